Exporting a large picture as JPEG can fail for lack of memory even though the picture itself could be saved. Compression keeps data for the whole picture only to make the file a little smaller, and the collected stream has to fit in one contiguous block that is reallocated as it grows. Running short in either place ends in "Failed to save to JPG".

Such an export should still succeed when there is enough memory to compress without the size optimisation, at the cost of a somewhat larger file. Pictures that export today must give the same file.

WriteJPGFile compresses the whole picture into memory and writes the file afterwards. That order is right, because a failed compression never touches an existing file. The weakness is how much memory the route needs and what happens when it is refused. Any nonzero status from compress leads straight to the "Failed to save to JPG" warning, and JERR_OUT_OF_MEMORY is treated like any other code.

The first large consumer is optimize_coding, which compress always sets to TRUE. To fit the Huffman tables to the picture, libjpeg has to see every coefficient before it emits any, so it keeps the quantised coefficients of the whole picture. With optimize_coding off and the default single scan, it codes each group of rows as it arrives and holds only a few rows. The option makes the file smaller but has no effect on the decoded pixels.

Take a picture of 20000 by 20000 pixels, which is within the LargestSide of 32767 that cDIBSection accepts. Its pixel buffer has 60000 bytes per scan line, so it takes 1.2 GB. With the library's default chroma subsampling there are one and a half coefficients per pixel at two bytes each, which is roughly another 1.2 GB. If that second amount is refused, the export fails, although coding with the standard tables would need almost none of it.

The second consumer is the output vector. growBy resizes one contiguous std::vector by OutputChunk each time the buffer fills. When the capacity is exhausted, the vector allocates a larger block, commonly twice the old size, and copies the stream while both blocks are alive. A stream of 512 MiB may therefore ask for a further 1 GiB in one piece just to take another 64 KiB. If that is refused, moreOutput raises JERR_OUT_OF_MEMORY.

For the first problem I keep the optimised attempt and fall back only when it reports JERR_OUT_OF_MEMORY. Turning optimize_coding off for everyone would be simpler, but it would make every exported file larger and change output that works today. Choosing the mode from a pixel count would need a threshold that knows nothing about the machine. The library's own error code is the precise signal, and compress already returns it.

compress therefore takes a further argument, optimise, which decides the value of optimize_coding. WriteJPGFile passes true first. If the status is JERR_OUT_OF_MEMORY, it calls compress once more with false. Other codes are not retried, since leaving out the optimisation is no answer to them. The empty picture still gets JERR_EMPTY_IMAGE without compress being called, so it never enters the second attempt.

The second attempt should start from a fresh compressor. jpeg_abort_compress would also make the struct reusable, but Huffman tables live in the permanent pool, and some versions of the library leave existing tables alone when jpeg_set_defaults runs again. An attempt that failed late could then pass its fitted tables on. Calling jpeg_destroy_compress and then initialise avoids that question and also gives back the coefficient memory before anything new is requested.

The sequence stays safe if initialise itself fails the second time. Its nonzero code becomes the status, compress is skipped, and the final jpeg_destroy_compress still runs, which is harmless on a struct whose memory manager was never set up. The user then gets the same single "Failed to save to JPG" warning as for any failed compression. If the second compress runs out of memory too, the result is the same, and there is no third attempt.

For the second problem I store the stream as a sequence of separate vectors of OutputChunk bytes each. libjpeg does not need its output buffer to be contiguous across calls, because it only follows next_output_byte and free_in_buffer after empty_output_buffer returns. Growing then means allocating another 64 KiB, and what was already compressed never moves. Only the small outer vector of handles is reallocated. Calling reserve with an estimate would still demand one big block and could guess wrong.

The rule that no exception crosses libjpeg's C frames must survive this. The helper that adds a piece stays noexcept, catches std::exception and returns false, and the callback turns that into ERREXIT1 as before. The helper has returned by the time the jump happens, so no destructor is skipped. startOutput still clears the collection first. Clearing now really frees the pieces, where clearing a single vector keeps its capacity, so a partial stream from the first attempt does not burden the second.

A stream of 100000 bytes shows the difference in layout. Today the vector grows to 65536 and then 131072 bytes, and endOutput cuts it to 100000. With pieces, the first holds 65536 bytes and the second is cut to 34464, and writing them in order gives the same 100000 bytes. The compressor settings of the first attempt are unchanged, so a picture that exports today gives the same stream.

The boundary case is a stream of exactly 65536 bytes. libjpeg asks for more space as soon as the buffer is full, even if nothing follows. Today the vector grows to 131072 bytes and endOutput subtracts the unused 65536. With pieces, a second one is allocated and cut to zero length. I remove that empty piece in endOutput, so that writeWhole never asks AtomicSave for a write of zero bytes, which does not happen today either.

writeWhole has to write several blocks instead of one. It keeps the check for an empty name, opens the AtomicSave, writes each piece in turn and stops at the first write that falls short. commit is reached only when every piece was written, so an old file stays as it was on any earlier return. The signature of WriteJPGFile does not change, so the quality dialog and the image export need no attention.

A test should export a noisy picture at quality 100, large enough for the stream to exceed 64 KiB, then decode it and compare it with the source within a tolerance. That covers the joins between pieces, where a lost or repeated byte would corrupt the picture. The fallback is harder to pin down, because it needs an allocation to fail. A separate process with a limited address space could do it, and should check that the file decodes and that no warning was recorded.

@@ -39,45 +39,50 @@
     return errors.pub.msg_code != 0 ? errors.pub.msg_code : -1;
 }
 
+// A compressed stream, in order, as pieces of at most OutputChunk bytes. It grows without
+// moving what it already holds, so it never needs one block the size of the whole stream.
+using Pieces = std::vector<std::vector<JOCTET>>;
+
 // The compressed stream is collected in memory, so the file is written only once it is whole.
 struct MemoryDestination {
     jpeg_destination_mgr pub; // first, as above
-    std::vector<JOCTET>* bytes = nullptr;
+    Pieces* pieces = nullptr;
 };
 
 // No exception may cross libjpeg's C frames: running out of memory becomes a libjpeg error.
-bool growBy(std::vector<JOCTET>& bytes, size_t count) noexcept {
+bool addPiece(MemoryDestination& dest) noexcept {
     try {
-        bytes.resize(bytes.size() + count);
-        return true;
+        dest.pieces->emplace_back(OutputChunk);
     } catch (const std::exception&) {
         return false;
     }
+    dest.pub.next_output_byte = dest.pieces->back().data();
+    dest.pub.free_in_buffer = OutputChunk;
+    return true;
 }
 
 void startOutput(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->bytes->clear();
-    if (!growBy(*dest->bytes, OutputChunk))
+    dest->pieces->clear();
+    if (!addPiece(*dest))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest->pub.next_output_byte = dest->bytes->data();
-    dest->pub.free_in_buffer = dest->bytes->size();
 }
 
-// Called when the whole buffer is full.
+// Called when the last piece is full.
 boolean moreOutput(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    const size_t used = dest->bytes->size();
-    if (!growBy(*dest->bytes, OutputChunk))
+    if (!addPiece(*dest))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    dest->pub.next_output_byte = dest->bytes->data() + used;
-    dest->pub.free_in_buffer = OutputChunk;
     return TRUE;
 }
 
 void endOutput(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+    std::vector<JOCTET>& last = dest->pieces->back();
+    last.resize(last.size() - dest->pub.free_in_buffer);
+    // A stream that ends exactly where a piece does leaves an unused one behind it.
+    if (last.empty())
+        dest->pieces->pop_back();
 }
 
 // The two steps that may end in a jump back. Their locals are all trivial, so the jump skips
@@ -92,8 +97,11 @@
     return 0;
 }
 
+// With `optimise` the Huffman tables are fitted to the picture: the file is smaller, but
+// libjpeg holds the coefficients of the whole picture until the end. Without it the standard
+// tables serve and only a few rows are held. The decoded pixels are the same either way.
 int compress(jpeg_compress_struct& cinfo, ErrorManager& errors, MemoryDestination& dest,
-             const cDIBSection& picture, int quality) {
+             const cDIBSection& picture, int quality, bool optimise) {
     if (setjmp(errors.jump))
         return failureCode(errors);
     cinfo.dest = &dest.pub;
@@ -104,7 +112,7 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = TRUE;
+    cinfo.optimize_coding = optimise ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
 
     // The buffer is stored bottom-up; the file starts with the top row.
@@ -123,13 +131,17 @@
     return 0;
 }
 
-bool writeWhole(const QString& fileName, const std::vector<JOCTET>& bytes) {
+bool writeWhole(const QString& fileName, const Pieces& pieces) {
     if (fileName.isEmpty())
         return false;
     AtomicSave file(fileName);
-    return file.open() &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) &&
-           file.commit();
+    if (!file.open())
+        return false;
+    for (const std::vector<JOCTET>& piece : pieces) {
+        if (!file.write(reinterpret_cast<const char*>(piece.data()), qint64(piece.size())))
+            return false;
+    }
+    return file.commit();
 }
 
 void warn(Prompter& prompter, const QString& text) {
@@ -151,19 +163,28 @@
         return false;
     }
 
-    std::vector<JOCTET> bytes;
+    Pieces pieces;
     MemoryDestination dest{};
     dest.pub.init_destination = startOutput;
     dest.pub.empty_output_buffer = moreOutput;
     dest.pub.term_destination = endOutput;
-    dest.bytes = &bytes;
+    dest.pieces = &pieces;
+    const int usedQuality = std::clamp(quality, 1, 100);
     // An empty buffer has no pixels to point the rows at.
-    const int status = picture.isEmpty()
-                           ? int(JERR_EMPTY_IMAGE)
-                           : compress(cinfo, errors, dest, picture, std::clamp(quality, 1, 100));
+    int status = picture.isEmpty()
+                     ? int(JERR_EMPTY_IMAGE)
+                     : compress(cinfo, errors, dest, picture, usedQuality, true);
+    if (status == JERR_OUT_OF_MEMORY) {
+        // A somewhat larger file is better than none. The compressor is made anew, so that
+        // the first attempt leaves neither its memory nor its Huffman tables to the second.
+        jpeg_destroy_compress(&cinfo);
+        status = initialise(cinfo, errors);
+        if (status == 0)
+            status = compress(cinfo, errors, dest, picture, usedQuality, false);
+    }
     jpeg_destroy_compress(&cinfo);
 
-    if (status != 0 || !writeWhole(fileName, bytes)) {
+    if (status != 0 || !writeWhole(fileName, pieces)) {
         warn(prompter, QStringLiteral("Failed to save to JPG"));
         return false;
     }
